When merge-click fails, its error output is hard to act on. It prints the bare text of the first message box, without saying whether the left load, the right load or the merge failed, and any further messages are dropped. A bad LEFT is reported only after RIGHT has been loaded too. An exception raised by a button's command is not handled. The run should stop at the failing step, name it on stderr with every message, and exit with 1. A memory figure that cannot be read should be -1, with a warning on stderr. The result line of a good run must stay as it is.

The program drives three button clicks, and after some of them it looks at `seam.messageBoxes`. That list is the only sign of trouble it knows. If the list is not empty, it prints `front().text` and returns 1. The text alone does not say which click produced it, because the first check comes after both loads. A reader with two list files on the command line has to guess which one the message is about, unless the message happens to name it.

The single check after both loads has a second cost. If LEFT cannot be loaded, the program still pushes the second answer and clicks the right load button before it says anything. This is a benchmark for big lists, so that load is probably the slow part of a doomed run. Only the first box is printed, so if both loads complain, the second complaint is lost entirely.

Exceptions are a separate gap. The clicks are plain calls to `Click()` from `main`, with no handler around them. In the program's normal event path, each control event reaches its handler through `TApplication::Guard`, which passes a failure to `HandleException`. The direct calls here probably bypass that, so a `std::bad_alloc` during a large merge would leave `main` uncaught and end the process abnormally, with no word about the step. I want such a failure to end like any other: a line on stderr and status 1.

I put the common part into a small helper, `RunStep`, which takes the step's name and the command. It runs the command through `application.Guard`, prints every recorded box with the step's name in front, and returns whether there were none. I considered a `try`/`catch` in the helper instead, but `Guard` is the program's own route for failures, and its error box should land in the same `DialogSeam` list as the others. That leaves one list to print. It does rest on `HandleException` using the message box function that the seam intercepts. The header's description suggests this, but it should be checked.

The timing must not shift, because the numbers are the purpose of the tool. The left load gets its own check, and `ProcessMessages` stays with the right load, where it runs today. I add no second call after the left load, since that would put extra event handling inside the total. A message that the left load only queues would therefore be named as the right load's, which I accept. For the merge, the click, `ProcessMessages` and both repaints move into the command, while `start` is still taken just before and `took` and `all` just after. In a good run the added work is a call through `Guard` and a walk over an empty vector.

Take a LEFT file whose load shows a box with the text "cannot read", and a RIGHT file that loads well. Today both loads run, stderr gets only "cannot read", and the status is 1. With the new lines the run stops after the first click, stderr gets "merge-click: loading LEFT a.txt: cannot read" for an argument `a.txt`, and the status is still 1. If RIGHT is bad as well, that shows up only on the next run, once LEFT is mended. I think this is right for a step that depends on the one before it.

`StatusMegabytes` has a quieter version of the same problem. When the key is missing, it returns -1 and the result line says "-1 MB" with no explanation. When the key is there but the number does not parse, the stream extraction stores 0 in `kb`, so the initial -1 is overwritten and the function returns 0, which looks like a real figure. A line `VmHWM: 204800 kB` gives 200 both before and after. A line `VmHWM: x` gives 0 today, and gives -1 plus a warning afterwards.

I keep a missing memory figure from failing the run. The times and hit counts are still valid without it, and a script that reads the output line may already cope with -1. The warning goes to stderr, so the line on stdout keeps its format, and the exit status stays 0.

A test should pin down three things. A LEFT that cannot be loaded gives status 1, a stderr line that names the left load and its path, and nothing on stdout. The same holds for RIGHT with its own name. Two good lists give status 0, an empty stderr where `/proc/self/status` is available, and the result line in its present format. The header comment also has to describe the failure output, since whoever writes the calling script will look there first.

@@ -7,10 +7,15 @@
 //
 // Prints one line: "click to painted S s, multiple hits N, single hits M, peak P MB, now R MB,
 // both loads and the merge T s" (T from the first load button's click to the panes painted).
+//
+// A step that fails (a load, the merge) ends the run: its messages go to stderr after the
+// step's name, and the exit status is 1. A memory figure that cannot be read is printed as -1,
+// with a warning on stderr.
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "app/MainForm.h"
@@ -19,18 +24,32 @@
 
 namespace {
 
-/// A "Vm...:" figure of /proc/self/status in MB, or -1.
+/// A "Vm...:" figure of /proc/self/status in MB, or -1 with a warning on stderr.
 long StatusMegabytes(const std::string& key) {
     std::ifstream status("/proc/self/status");
     std::string word;
     while (status >> word) {
         if (word == key + ":") {
             long kb = -1;
-            status >> kb;
-            return kb < 0 ? -1 : kb / 1024;
+            if (status >> kb && kb >= 0) {
+                return kb / 1024;
+            }
+            break;
         }
     }
+    std::fprintf(stderr, "merge-click: cannot read %s from /proc/self/status\n", key.c_str());
     return -1;
+}
+
+/// Runs `command` as the framework runs an event, so that a failure it raises becomes a
+/// message box too. False when there was any box; each one's text goes to stderr after `step`.
+bool RunStep(TApplication& application, const DialogSeam& seam, const std::string& step,
+             const std::function<void()>& command) {
+    application.Guard(command);
+    for (const auto& box : seam.messageBoxes) {
+        std::fprintf(stderr, "merge-click: %s: %s\n", step.c_str(), box.text.c_str());
+    }
+    return seam.messageBoxes.empty();
 }
 
 } // namespace
@@ -47,25 +66,29 @@
     form.Show();
     const auto loadStart = std::chrono::steady_clock::now();
     seam.openAnswers.push_back(argv[1]);
-    form.LoadLeftButton().Click();
+    if (!RunStep(application, seam, std::string("loading LEFT ") + argv[1],
+                 [&] { form.LoadLeftButton().Click(); })) {
+        return 1;
+    }
     seam.openAnswers.push_back(argv[2]);
-    form.LoadRightButton().Click();
-    application.ProcessMessages();
-    if (!seam.messageBoxes.empty()) {
-        std::fprintf(stderr, "%s\n", seam.messageBoxes.front().text.c_str());
+    if (!RunStep(application, seam, std::string("loading RIGHT ") + argv[2], [&] {
+            form.LoadRightButton().Click();
+            application.ProcessMessages();
+        })) {
         return 1;
     }
 
     const auto start = std::chrono::steady_clock::now();
-    form.MergeButton().Click();
-    application.ProcessMessages();
-    form.MultipleHitsPane().Repaint();
-    form.SingleHitsPane().Repaint();
+    const bool merged = RunStep(application, seam, "merging LEFT and RIGHT", [&] {
+        form.MergeButton().Click();
+        application.ProcessMessages();
+        form.MultipleHitsPane().Repaint();
+        form.SingleHitsPane().Repaint();
+    });
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     const std::chrono::duration<double> all = std::chrono::steady_clock::now() - loadStart;
 
-    if (!seam.messageBoxes.empty()) {
-        std::fprintf(stderr, "%s\n", seam.messageBoxes.front().text.c_str());
+    if (!merged) {
         return 1;
     }
     std::printf("click to painted %.3f s, multiple hits %zu, single hits %zu, peak %ld MB, now "
